The code that picks a content type for an embedded file spells out each known signature and each known extension as its own `if` statement. The mapping from signature or extension to type is therefore buried in repeated control flow, and supporting another format means copying a condition. Please make both mappings readable as plain data, with the matching logic for each written once. This is a cleanup only: the type chosen for any path and bytes must stay exactly as it is, including for very short files and where two signatures could both match.

Two functions share the work of naming a type here. `sniff` looks at the bytes of the file, and `by_extension` looks at the end of the path. Both return a `const char*` with the type, or `nullptr` when they recognise nothing. What they know is essentially two lists, but both lists are written as control flow.

In `sniff` there are 17 `if` statements, which together test 21 signatures. Nearly every one repeats the same call, `starts_with_bytes(b, 0, ...)`, followed by a `return` of a literal. In `by_extension` there are 12 more statements comparing `ext` with 15 extensions. The parts that differ from line to line are the signature or extension and the type, and the rest is repetition that a reader has to look past.

The repetition also hides the few places where something really is different. The `ftyp` test starts at byte 4 and not at byte 0, and the two RIFF tests need a second match at byte 8. In the present layout these look almost like their neighbours. I want the offset and the second condition to be visible as values, so that an unusual entry stands out.

The natural form is a constant array for each mapping and one short loop over each. A signature row, `Signature`, holds the offset, the bytes and the type, and an extension row, `ExtensionType`, holds the extension and the type. Adding a format then means adding a row, and the matching code does not have to be touched.

I considered a hash map or a `std::map` for the extensions, but 15 short comparisons do not justify one. It would also need construction at run time, whereas `constexpr` arrays of `std::string_view` and `const char*` need none. For the signatures a map does not fit at all, because they have different lengths and one of them does not start at byte 0. A linear scan does what the chain does today, in the same order.

The RIFF container is the one case that does not fit a plain row of offset, bytes and type. The comment already explains that the form name at byte 8 tells WebP from WAVE. I could leave those two tests as separate statements beside the loop, but then the list would be split, and their position relative to the other signatures would be harder to preserve. An optional fourth field, `form`, keeps them in the table, and it defaults to empty for every other row.

That optional field has a trap. `starts_with_bytes` requires `b.size() >= at + sig.size()`, so asking it for an empty text at byte 8 still demands a file of at least eight bytes. Take a file that consists of just the four bytes `fLaC`. Today the test is 4 >= 0 + 4, which holds, and the result is `audio/flac`. If the loop always checked `form`, it would also test 4 >= 8 + 0, which fails, and the type would be lost. The loop therefore has to accept an empty `form` without calling the helper, and that deserves a comment.

With the check written that way, the RIFF cases behave as before. For twelve bytes made of `RIFF`, four size bytes and `WEBP`, the present code returns `image/webp` from its first RIFF statement. In the table, the first RIFF row matches at byte 0, its `form` matches at byte 8, and the same type comes back. If the form is `WAVE`, the first RIFF row fails on `form`, the loop goes on, and the next row gives `audio/wav`.

A RIFF file with some other form has to fall through too. The tests request `/soundfont/sonivox.sf2`, and a real SoundFont is a RIFF file with the form `sfbk`. For such bytes neither RIFF statement returns today, and neither RIFF row will return afterwards. As long as the size bytes do not happen to spell `ftyp`, no later signature matches either, so `sniff` gives `nullptr` in both versions. A match on `bytes` alone must never end the search when `form` disagrees.

The order of the rows matters, because the signatures are not all mutually exclusive. Consider the eight bytes 00 00 01 00 followed by `ftyp`. They satisfy both the MP4 test at byte 4 and the icon test at byte 0. The present code asks about `ftyp` first and answers `video/mp4`. I keep the rows in the order of the current statements, so the answer is the same, and I say above the table that the first matching row wins. Otherwise someone could sort the table by type later and change a result without noticing.

Some literals need the same care as now. The TrueType signature, the icon signature and the WebAssembly signature contain zero bytes, so converting a plain literal to `std::string_view` would stop at the first zero. These rows keep the explicit length of 4. The WebAssembly literal also stays split before `asm`, since the `a` would otherwise be read as part of the hex escape. The existing comments on both points remain true and stay next to the rows they explain.

The extension side is simpler. The path's extension is already converted to lower case before the comparisons, so the rows have to be in lower case, and the comment on the table says so. A path ending in `.MAP` gives `map`, which today matches the JSON statement and afterwards matches the `map` row, with `application/json` both times. An extension that is not in the table still reaches the final `return nullptr`. The extensions are all distinct, so the order has no effect here, but I keep it anyway.

One thing looks like an inconsistency, and I deliberately leave it alone. The `wOF2` signature gives `application/font-woff`, while the extension `woff2` gives `font/woff2`. Once both tables exist, it is tempting to merge or align them. That would change the type that a page receives, and this is meant to be a pure restructuring, so both rows keep their present values.

Nothing outside these two functions has to change. Their signatures stay the same, and the new types and tables can live beside them without appearing in the header. Existing checks should pass as they are. The cases most worth pinning down through `content_type_for` are the four-byte `fLaC` file, both RIFF forms plus an unknown one, the bytes that match both MP4 and icon, a signature with zero bytes, and an upper-case extension. These are the inputs where a careless table would give a different answer from the present statements.

@@ -73,33 +73,74 @@
     return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
-// Signatures of the kinds a page serves: images, fonts, audio, video, archives.
-const char* sniff(std::span<const uint8_t> b) {
-    if (starts_with_bytes(b, 0, "wOFF") || starts_with_bytes(b, 0, "wOF2")) return "application/font-woff";
+struct Signature {
+    size_t at;  // where `bytes` has to stand in the file
+    std::string_view bytes;
+    const char* type;
+    std::string_view form = {};  // when not empty, has to stand at byte 8 as well
+};
+
+// Signatures of the kinds a page serves: images, fonts, audio, video, archives. The first row that
+// matches wins, so the order counts: "ftyp" at byte 4 can follow the four bytes of an icon.
+constexpr Signature SIGNATURES[] = {
+    {0, "wOFF", "application/font-woff"},
+    {0, "wOF2", "application/font-woff"},
     // The explicit length keeps the zero bytes, at which a plain literal would end.
-    if (starts_with_bytes(b, 0, "OTTO") || starts_with_bytes(b, 0, std::string_view("\x00\x01\x00\x00", 4)) ||
-        starts_with_bytes(b, 0, "true"))
-        return "application/font-sfnt";
-    if (starts_with_bytes(b, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
-    if (starts_with_bytes(b, 0, "\xFF\xD8\xFF")) return "image/jpeg";
-    if (starts_with_bytes(b, 0, "GIF87a") || starts_with_bytes(b, 0, "GIF89a")) return "image/gif";
+    {0, "OTTO", "application/font-sfnt"},
+    {0, std::string_view("\x00\x01\x00\x00", 4), "application/font-sfnt"},
+    {0, "true", "application/font-sfnt"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
     // RIFF is a shared container; the form name at byte 8, after the four size bytes, tells WebP
     // from WAVE.
-    if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WEBP")) return "image/webp";
-    if (starts_with_bytes(b, 0, "RIFF") && starts_with_bytes(b, 8, "WAVE")) return "audio/wav";
-    if (starts_with_bytes(b, 0, "OggS")) return "audio/ogg";
-    if (starts_with_bytes(b, 0, "fLaC")) return "audio/flac";
-    if (starts_with_bytes(b, 0, "ID3")) return "audio/mpeg";
-    if (starts_with_bytes(b, 4, "ftyp")) return "video/mp4";
-    if (starts_with_bytes(b, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
-    if (starts_with_bytes(b, 0, std::string_view("\x00\x00\x01\x00", 4))) return "image/x-icon";
-    if (starts_with_bytes(b, 0, "PK\x03\x04")) return "application/zip";
-    if (starts_with_bytes(b, 0, "\x1F\x8B")) return "application/gzip";
-    if (starts_with_bytes(b, 0, "%PDF-")) return "application/pdf";
+    {0, "RIFF", "image/webp", "WEBP"},
+    {0, "RIFF", "audio/wav", "WAVE"},
+    {0, "OggS", "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+    {0, "ID3", "audio/mpeg"},
+    {4, "ftyp", "video/mp4"},
+    {0, "\x1A\x45\xDF\xA3", "video/webm"},
+    {0, std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
+    {0, "PK\x03\x04", "application/zip"},
+    {0, "\x1F\x8B", "application/gzip"},
+    {0, "%PDF-", "application/pdf"},
     // The literal is split because "a" would otherwise be read as another hex digit of the escape.
-    if (starts_with_bytes(b, 0, std::string_view("\x00" "asm", 4))) return "application/wasm";
+    {0, std::string_view("\x00" "asm", 4), "application/wasm"},
+};
+
+const char* sniff(std::span<const uint8_t> b) {
+    for (const Signature& s : SIGNATURES) {
+        if (!starts_with_bytes(b, s.at, s.bytes)) continue;
+        // An empty form is not looked up: even that would demand a file of eight bytes.
+        if (s.form.empty() || starts_with_bytes(b, 8, s.form)) return s.type;
+    }
     return nullptr;
 }
+
+struct ExtensionType {
+    std::string_view ext;  // in lower case, without the dot
+    const char* type;
+};
+
+constexpr ExtensionType EXTENSION_TYPES[] = {
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"map", "application/json"},
+    {"wasm", "application/wasm"},
+    {"png", "image/png"},
+    {"webp", "image/webp"},
+    {"ico", "image/x-icon"},
+    {"woff", "application/font-woff"},
+    {"woff2", "font/woff2"},
+    {"otf", "application/font-sfnt"},
+};
 
 const char* by_extension(std::string_view path) {
     const auto slash = path.find_last_of('/');
@@ -108,18 +149,9 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return nullptr;
     std::string ext(path.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == "js" || ext == "mjs") return "text/javascript";
-    if (ext == "css") return "text/css";
-    if (ext == "html" || ext == "htm") return "text/html";
-    if (ext == "txt") return "text/plain";
-    if (ext == "json" || ext == "map") return "application/json";
-    if (ext == "wasm") return "application/wasm";
-    if (ext == "png") return "image/png";
-    if (ext == "webp") return "image/webp";
-    if (ext == "ico") return "image/x-icon";
-    if (ext == "woff") return "application/font-woff";
-    if (ext == "woff2") return "font/woff2";
-    if (ext == "otf") return "application/font-sfnt";
+    for (const ExtensionType& row : EXTENSION_TYPES) {
+        if (row.ext == ext) return row.type;
+    }
     return nullptr;
 }
 
